A Single load of a scene file with a broken object node currently costs the player everything. The loaded scenes are destroyed first, then the build throws, and no scene is left. We want such a load to fail with the scenes already loaded, and the active one, still in place. The trace should not report an unload for a scene that never came in.

In addition, when an asynchronous load fails with something other than a content error, its operation should end as failed with the reason. Today it stays queued and is built again next frame. The exception should still reach the caller.

`BuildScene` does its work in an unfortunate order. If `op.single_` is set, it first walks `Loaded()` and calls `RemoveScene` on every scene. Only then does it create the new scene and hand the nodes of `objects` to `ObjectBuilder`. The first moment at which a bad node can be noticed is therefore after the old scenes have been destroyed. The catch block removes the half-built scene and rethrows, but by then it has nothing to fall back on.

`LoadNow` already shows the intended behaviour. Its comment says the file is read before `BuildScene`, so that a missing file or a bad top level throws while the old scenes are still loaded. A bad node inside the array is the same kind of content mistake, one level deeper, yet it has a much worse outcome. I want the same promise to hold for object nodes.

Take scene A loaded and active, and a file B whose second object node cannot be built. `LoadNow("B")` currently removes A, creates B, makes B active, builds node 0 and throws at `/objects/1`. The catch block abandons the objects and removes B. The result is an empty `scenes_`, a null `active_`, and a trace with an unload line for A and another for B, although B never got a load line.

With the new order, the same call builds node 0 and throws at `/objects/1` before A has been touched. `scenes_` still holds A, `active_` still points to A, and neither scene gets an unload line. The caller receives the same `ContentError`, because the builder, the file name and the `/objects/` path given to it are unchanged.

The split works because `ObjectBuilder` has two phases. `Build` only constructs trees, and its header says that hooks run only in `Finish`. So I can construct every object beside the old scenes, then remove the old scenes, and only afterwards let the creation hooks run. Hooks therefore still start after the replaced scenes are gone, and they still see the new scene as active.

The simplest variant would call `NewScene` first and merely move the removal loop down. I don't want that, because `NewScene` puts the scene into `scenes_` at once. `Loaded()` would then include the new scene and the loop would remove it too. `RemoveScene` would also choose the new scene as the next active one and write an extra trace line. Hooks of the dying scenes could find objects that have not been created properly yet.

Instead I keep the new scene in a local `std::unique_ptr` named `staged` until the old ones are gone. `Build` gets a pointer to it and links the roots there. I expect the engine does not mind that the scene is missing from the list, since the app-wide scene is also kept outside `scenes_` and still owns objects. That is an inference about the engine's linking code, and it is worth confirming with a normal load test.

The other alternative is to check the nodes in `ReadSceneFile` before building. That would repeat the node format in a second place and still miss errors that only show up when a component reads its fields. It would also move async failures one frame earlier and risk different error texts. Letting the real builder do the checking avoids all of this.

The catch block now has to tell two situations apart. If `staged` still holds the scene, the scene never came in, so abandoning the objects is enough and the pointer frees the scene on the way out. If `staged` is empty, the scene is in `scenes_` and `RemoveScene` is needed as before. In both cases `Abandon` comes first, while the scene the objects belong to still exists. The old scenes' removal now also sits inside the `try`, so an exception from one of their hooks frees the staged objects as well.

One limit remains. References are resolved in `Finish`, together with the creation hooks, and `Finish` has to run after the swap. Running it earlier would let new objects start while the old ones are still alive, which is likely to upset anything that expects one owner at a time. So an unresolved reference still costs the replaced scenes, and the comment above `BuildScene` says so plainly. The price of the new order is that both sets of objects exist together for a short while.

`Advance` has a related weakness. It catches only `ContentError`. If a creation hook throws something else, the operation keeps `stage_` at 1, keeps its document and stays in `pending_`, because the final `std::erase_if` is never reached. A caller that runs another frame gets the same build again, while whoever polls `IsDone()` learns nothing. Suppose a hook throws a `std::runtime_error` with the text "no save": today `Failed()` stays false and `Error()` stays empty. With the new lines `Failed()` is true, `Error()` is "no save", and the exception still leaves `Advance`.

The skipped cleanup also affects operations that finished earlier in the same pass, since they remain queued and would be processed a second time. I therefore take each operation off `pending_` at the moment it ends. The loop runs over the copy `ops`, so erasing from `pending_` does not disturb it. Operations that have not been reached yet stay queued for the next call. A failed load also drops its document, because nothing will build from it again.

For callers little else changes. The application loads its start scene through `LoadNow` when probably nothing is loaded yet, so it sees the same exception. The content checker loads scenes by name in `Single` mode; after a broken one, the previous scene now stays until the next successful load. A successful load still writes its unload lines first, then the load line, then the active line, and an async load still takes two `Advance` calls with 0.9 in between.

Tests should pin down the failing single load through both routes: after loading A and then a file with a bad second node, `Loaded()` holds only A, `Active()` is A, and A's objects are still alive. An additive load of the same file should leave the object count as it was. A hook that throws a plain `std::runtime_error` during an async load should make `Advance` throw once, leave the operation done and failed with that text, and let the following frame run without a second attempt.

@@ -2,12 +2,15 @@
  * Keeps the loaded scenes, tracks which one is active, and carries out loads and unloads.
  * Asynchronous requests only queue an operation; Advance works through the queue, reading a
  * scene's file in one call and building its objects in a later one. LoadNow does both steps at
- * once, and both routes end in BuildScene. Every scene but the app-wide one lives in scenes_, and
- * RemoveScene is where a scene leaves that list and the active scene is chosen anew.
+ * once, and both routes end in BuildScene, which builds the new objects beside the loaded scenes
+ * and swaps scenes only when every object node has been built. Every scene but the app-wide one
+ * and one still being built lives in scenes_, and RemoveScene is where a scene leaves that list
+ * and the active scene is chosen anew.
  */
 #include "platform/scene/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/FieldContext.h"
@@ -26,7 +29,8 @@
 
 SceneManager::~SceneManager() = default;
 
-// Each scene is held by pointer, so the returned reference stays valid when scenes_ grows.
+// Each scene is held by pointer, so the returned reference stays valid when scenes_ grows. The new
+// scene is in the list at once; BuildScene adds a loaded scene itself, after building its objects.
 Scene& SceneManager::NewScene(std::string name) {
   auto scene = std::make_unique<Scene>();
   scene->name_ = std::move(name);
@@ -109,32 +113,49 @@
 SceneOperation::SceneOperation() = default;
 SceneOperation::~SceneOperation() = default;
 
-// Needs op.document_ already read and checked. On failure the half-built scene is removed and the
-// exception goes on to the caller.
+// Needs op.document_ already read and checked. The objects are built into a scene that is not in
+// scenes_ yet, so a bad object node throws while the loaded scenes and the active one are as they
+// were. Once every node is built, the scenes a single load replaces go and the new one comes in.
+// Finish resolves references and runs creation hooks, so it has to come after that: when it
+// throws, the new scene is removed again, but the replaced ones stay gone. Every exception goes on
+// to the caller.
 void SceneManager::BuildScene(SceneOperation& op) {
-  if (op.single_) {
-    std::vector<Scene*> old = Loaded();
-    for (Scene* s : old) RemoveScene(s);
-  }
-  Scene& scene = NewScene(op.name_);
-  op.target_ = &scene;
-  bool makeActive = op.single_ || !active_;
-  // Set before the build, so creation hooks run by Finish already see the new scene as active.
-  if (makeActive) active_ = &scene;
+  // Owns the new scene until it joins scenes_, and is empty from then on.
+  auto staged = std::make_unique<Scene>();
+  staged->name_ = op.name_;
+  staged->handle_ = nextHandle_++;
+  Scene& scene = *staged;
   std::string file = "Scenes/" + op.name_ + ".json";
   ObjectBuilder builder(engine_, file);
   try {
+    // No hook runs here, so the new objects can stand beside the old ones for a while.
     const Json& objects = (*op.document_)["objects"];
     for (size_t i = 0; i < objects.size(); ++i) {
       builder.Build(objects[i], "/objects/" + std::to_string(i), nullptr, &scene);
     }
+
+    // The new scene is still out of the list, so RemoveScene can't pick it as the active one and
+    // the hooks of the old objects don't come across it.
+    if (op.single_) {
+      std::vector<Scene*> old = Loaded();
+      for (Scene* s : old) RemoveScene(s);
+    }
+    scenes_.push_back(std::move(staged));
+    op.target_ = &scene;
+    bool makeActive = op.single_ || !active_;
+    // Set before Finish, so the creation hooks it runs already see the new scene as active.
+    if (makeActive) active_ = &scene;
     engine_.GetTrace().Write("scene", {{"op", "load"}, {"name", op.name_}, {"mode", op.single_ ? "single" : "additive"}});
     if (makeActive) engine_.GetTrace().Write("scene", {{"op", "active"}, {"name", op.name_}});
     builder.Finish();
   } catch (...) {
     // Objects go first, while the scene they belong to still exists.
     builder.Abandon();
-    RemoveScene(&scene);
+    // A scene that never came in is freed with `staged`; it was not loaded, so it is not unloaded.
+    if (!staged) {
+      op.target_ = nullptr;
+      RemoveScene(&scene);
+    }
     throw;
   }
   op.document_.reset();
@@ -144,15 +165,16 @@
   SceneOperation op;
   op.name_ = std::string(name);
   op.single_ = mode == LoadMode::Single;
-  // Read before BuildScene, so a missing file or a bad top level throws while the old scenes are
-  // still loaded.
+  // Read before BuildScene, so a missing file or a bad top level throws before anything is built.
+  // A bad object node throws from BuildScene, with the old scenes still loaded as well.
   op.document_ = std::make_unique<Json>(ReadSceneFile(name));
   BuildScene(op);
   return *op.target_;
 }
 
 // Touches no file, so a missing scene shows up as a failed operation after the next Advance, not
-// as an exception here.
+// as an exception here. A bad object node shows up one Advance later. In both cases the scenes
+// already loaded stay.
 std::shared_ptr<SceneOperation> SceneManager::LoadAsync(std::string_view name, LoadMode mode) {
   auto op = std::make_shared<SceneOperation>();
   op->kind_ = SceneOperation::Kind::Load;
@@ -181,15 +203,28 @@
 }
 
 void SceneManager::Advance() {
-  // Hooks run during a build may queue more operations. The copy keeps this loop valid, and the
-  // new ones wait for the next call.
+  // Ends an operation and takes it off the queue at once, so an exception that leaves the loop
+  // below leaves no finished operation behind to be run again.
+  auto settle = [this](const std::shared_ptr<SceneOperation>& op) {
+    op->progress_ = 1;
+    op->done_ = true;
+    std::erase(pending_, op);
+  };
+  // Ends a load that threw. Its document goes too, since the build is not tried again.
+  auto fail = [&settle](const std::shared_ptr<SceneOperation>& op, std::string error) {
+    op->error_ = std::move(error);
+    op->failed_ = true;
+    op->document_.reset();
+    settle(op);
+  };
+  // Hooks run during a build may queue more operations, and settle shortens the queue. The copy
+  // keeps this loop valid, and the new ones wait for the next call.
   auto ops = pending_;
   for (auto& op : ops) {
     if (op->kind_ == SceneOperation::Kind::Unload) {
       RemoveScene(op->target_);
       op->target_ = nullptr;
-      op->progress_ = 1;
-      op->done_ = true;
+      settle(op);
       continue;
     }
     try {
@@ -201,17 +236,21 @@
         op->progress_ = 0.9f;
       } else {
         BuildScene(*op);
-        op->progress_ = 1;
-        op->done_ = true;
+        settle(op);
       }
     } catch (const ContentError& e) {
-      op->error_ = e.what();
       Log::Error(std::string("scene \"") + op->name_ + "\" failed to load: " + e.what());
-      op->failed_ = op->done_ = true;
-      op->progress_ = 1;
-    }
-  }
-  std::erase_if(pending_, [](const std::shared_ptr<SceneOperation>& op) { return op->done_; });
+      fail(op, e.what());
+    } catch (const std::exception& e) {
+      // Not a mistake in the content, a throwing hook for one: the operation ends as failed, and
+      // the exception still goes on to the caller. Operations not reached yet stay queued.
+      fail(op, e.what());
+      throw;
+    } catch (...) {
+      fail(op, "unknown exception");
+      throw;
+    }
+  }
 }
 
 }  // namespace sw
